When the library scan lists fewer presets than were written, the listing benchmark says only that not every preset was listed, and the filter benchmark does not notice and times a smaller list. Both should stop with an error giving how many presets were listed out of how many and, if files were unreadable, how many, with the first one's path and reason. Otherwise a bad run is hard to diagnose, or passes for a good one.

The listing benchmark compares `model.rowCount()` with `PresetCount` and, on a mismatch, skips with the fixed text "not every preset was listed". That text drops everything useful: how many presets were listed, and whether the scan refused files or did not come across them. The filter benchmark is worse off. It hands the scan to `SetScan` and goes straight on to pick the typed text, with no check at all. A short library there gives a filter time for fewer entries that looks like any other result.

The model already holds what a better message needs. `LibraryModel` offers `Unreadable()`, whose items carry a path and a reason written as a sentence for the user. So I want one function, `ListsEveryPreset`, that makes the comparison, builds the message and skips the benchmark, with both benchmarks calling it. Expanding the text only inside the listing loop would leave the filter benchmark unchecked, and repeating the check in both would let the two messages drift apart. I report just the first unreadable file along with the count, because a fault in the format probably refuses many files for the same reason, and an error line with thousands of paths helps nobody.

I keep `rowCount()` as the measure instead of switching to `Total()`, since the listing benchmark is also about the rows being made, and `Total()` counts entries whether shown or not. That makes the position of the call matter in the filter benchmark: it has to come before any filter is set, because a typed filter legitimately hides rows. Right after `SetScan` is the place. It is also before the timed loop, so the filter timings gain no work. In the listing loop a good pass still costs one comparison, now behind a function call, and the strings are built only on failure.

Take `PresetCount` as 5000 and a scan that lists 4998 presets and refuses two files, the first being `/tmp/lib/a.tvp` with the reason "It is damaged." At present the listing benchmark says "not every preset was listed", and the filter benchmark reports a time for 4998 entries. With the new check both stop with "4998 of 5000 presets listed; 2 unreadable, the first /tmp/lib/a.tvp: It is damaged." If the two files are merely absent from the scan, the message becomes "4998 of 5000 presets listed; no file was unreadable", which points at finding the files and not at parsing them.

Two details need care. The path and the reason go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The message is passed as `qUtf8Printable`, which gives a C string just as the present literal does; its buffer lives until the call ends, and the benchmark library should copy the text by then. A trial with one damaged file in the folder should pin down that both benchmarks report the error, while an intact folder should run both as before.

@@ -62,6 +62,28 @@
     return dir.isValid() && written ? dir.path() : QString();
 }
 
+// Whether model, with no filter set, shows every preset written. When it does not, the benchmark
+// is skipped with an error that says how many it shows, and which file was the first that could
+// not be read, and why; without one, the scan did not find the files that are missing.
+bool ListsEveryPreset(const LibraryModel &model, benchmark::State &state)
+{
+    const int listed = model.rowCount();
+    if (listed == PresetCount)
+        return true;
+    QString error = QStringLiteral("%1 of %2 presets listed; ").arg(listed).arg(PresetCount);
+    if (model.Unreadable().empty()) {
+        error += QStringLiteral("no file was unreadable");
+    } else {
+        const UnreadableFile &first = model.Unreadable().front();
+        // Path and reason in one call: a "%1" in the path stays as it is.
+        error += QStringLiteral("%1 unreadable, the first %2: %3")
+                     .arg(int(model.Unreadable().size()))
+                     .arg(first.path, first.reason);
+    }
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
 void BM_LibraryListed(benchmark::State &state)
 {
     const QString folder = LibraryFolder();
@@ -72,8 +94,8 @@
         LibraryModel model;
         model.sort(LibraryModel::NameColumn, Qt::AscendingOrder);
         model.SetScan(ScanLibrary(folder));
-        if (model.rowCount() != PresetCount)
-            return state.SkipWithError("not every preset was listed");
+        if (!ListsEveryPreset(model, state))
+            return;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * PresetCount);
@@ -92,6 +114,9 @@
     LibraryModel model;
     model.sort(LibraryModel::NameColumn, Qt::AscendingOrder);
     model.SetScan(ScanLibrary(folder));
+    // A shorter list would be filtered faster, and the time would mean nothing.
+    if (!ListsEveryPreset(model, state))
+        return;
     const QString typed = QString::fromLatin1(Typed[state.range(0)]);
     int shown = 0;
     for (auto _ : state) {
